The pause table for the sync banners compares the banner texts word for word. For the line that the status bar and the tray show for the same states, it only checks that some text exists. A wrong cause, a wrong plural or a changed wording there would go unnoticed. Please have that line checked in full wherever the banner texts are. Please also cover a sync folder that is no longer a folder, a single held deletion, several causes at once, and a mirror that follows, where there must be no line.

The table behind mirrorPauseText describes a pause with a trouble value, a held count and a language. It compares MirrorPauseBanner::textFor for both kinds with complete sentences. The status bar and the tray rely on state.pauseText(), and the test function gives that only one check, has_value(). The banner half of the test is therefore precise, while the other half accepts any string, even an empty one.

That matters because pauseText() makes a choice. It looks at folderTrouble first, then at heldDeletionCount, and only then at userPaused, and it returns a different French sentence for each. The row "missing with held" sets a missing folder together with 30 held deletions. Today that row passes if pauseText() names the missing folder, and it would pass just as well if it said that 30 deletions wait for an answer. The order of the causes is the most interesting part of the function, and the present check cannot see it.

The direct remedy is one more column in the same table, holding the expected line for each row. The states are already built there, and a reader then sees side by side what the banner and the status bar say about one situation. A separate test that repeats all six states would duplicate the setup and lose that comparison. With the column in place, "missing with held" expects "Synchronisation en pause : dossier local introuvable", so a reversed order fails with both texts in the message.

The language needs a word of explanation. Two rows ask the banner for English, but pauseText() takes no language argument and always answers in French. The row "emptied, english" therefore expects an English banner sentence next to "Synchronisation en pause : dossier local vidé". That looks like a slip unless it is explained, so I put a short comment on the new column. I am recording what the program does today, not asking for a translation.

Some cases do not fit this table well. The test function derives userPaused from the other two columns, so it is true only when there is neither a trouble nor a held deletion. A user's pause can therefore never coincide with another cause in these rows. A row for a folder that is no longer a folder would also need the banner's own sentence for SyncFolderTrouble::notFolder. I would have to look that sentence up in the banner's implementation, and this need is not about the banner's wording.

For these cases I prefer a small second table that asks only state.pauseText(), with userPaused as a real column. It keeps the convention that -1 means no trouble, so both tables read the same way. Turning userPaused into a column of the existing table would touch each of its rows for no benefit to the banner checks. It would also raise the question of what the banner says when a user's pause and a trouble meet, which I would rather not settle here.

The second table needs five rows. A state with no cause must give no line at all. SyncFolderTrouble::notFolder gives "Synchronisation en pause : le dossier local n'est plus un dossier", which no existing row reaches. One held deletion gives "1 suppression locale en attente de votre réponse", whereas the existing rows that say a held count all use 21 and so only exercise the plural. The last two rows set several causes at once.

For those combined rows the values can be followed by hand. With userPaused true, the trouble emptied and five held deletions, the first branch returns "Synchronisation en pause : dossier local vidé", and neither the count nor the user's pause is mentioned. With userPaused true, no trouble and two held deletions, the second branch returns "2 suppressions locales en attente de votre réponse". Two is also the smallest count that takes the plural, so together with the row for one it fixes the boundary of count >= 2.

A missing value and an empty string need care. Comparing value_or(QString()) with the expected text treats them as equal, which is harmless where a sentence is expected but too weak for the row with no cause. In the new test I therefore also compare has_value() with whether the expected text is non-empty, so an empty line would not count as silence. In the existing test I keep the has_value() check and put the full comparison after it, so no check is lost.

Nothing in the program has to change, because each expected sentence follows from pauseText() as it stands. The comment at the top of the file says that the table-driven tests call a banner's textFor(), which will no longer describe all of them, so it needs a sentence about the pause line. The cost is that rewording one of these sentences will now mean updating the tests as well. That is already the rule for the banner texts, and I think it is right for a line the user reads in the status bar.

@@ -1,7 +1,8 @@
 /*
  * Checks what the sync banners say and when they show, from hand-made status values instead of a
  * running engine. The table-driven tests build a SyncStatusState and call the static textFor() of
- * a banner, where no value means silence. The two widget tests put real banners on a page, publish
+ * a banner, where no value means silence. The pause line that the status bar and the tray show is
+ * checked the same way, from the state itself. The two widget tests put real banners on a page, publish
  * states through ScriptedSyncStatus and look at visibility, layout, button labels and signals.
  * Expected texts are written out in full, so a change of wording, plural or order shows up as a
  * failure.
@@ -238,25 +239,35 @@
         QTest::addColumn<int>("held");
         QTest::addColumn<QString>("folderText");
         QTest::addColumn<QString>("heldText");
+        // What the status bar and the tray say of the same state. It has no language of its own to
+        // choose, so it is French in the English rows too.
+        QTest::addColumn<QString>("pauseText");
         // The path in these texts is the one the test function puts into the state; they have to
         // match.
         const QString missingFr = QStringLiteral("Le dossier de synchronisation est introuvable : /home/a/Korvane. La "
                                                  "synchronisation est en pause et rien n'est supprimé sur le service.");
         const QString emptiedEn = QStringLiteral("The sync folder was emptied: /home/a/Korvane. Sync is paused and "
                                                  "nothing is deleted on the service.");
+        const QString missingPause = QStringLiteral("Synchronisation en pause : dossier local introuvable");
+        const QString heldPause = QStringLiteral("21 suppressions locales en attente de votre réponse");
         // No trouble and nothing held: the test function reads this pair as a pause by the user.
-        QTest::newRow("user pause") << true << -1 << 0 << QString() << QString();
-        QTest::newRow("missing") << true << int(SyncFolderTrouble::missing) << 0 << missingFr << QString();
-        QTest::newRow("emptied, english") << false << int(SyncFolderTrouble::emptied) << 0 << emptiedEn << QString();
+        QTest::newRow("user pause") << true << -1 << 0 << QString() << QString() << "Synchronisation en pause";
+        QTest::newRow("missing") << true << int(SyncFolderTrouble::missing) << 0 << missingFr << QString()
+                                 << missingPause;
+        QTest::newRow("emptied, english") << false << int(SyncFolderTrouble::emptied) << 0 << emptiedEn << QString()
+                                          << "Synchronisation en pause : dossier local vidé";
         // Both questions are open, but only the folder's is asked: the held text stays empty
         // despite the 30 deletions.
-        QTest::newRow("missing with held") << true << int(SyncFolderTrouble::missing) << 30 << missingFr << QString();
+        QTest::newRow("missing with held") << true << int(SyncFolderTrouble::missing) << 30 << missingFr << QString()
+                                           << missingPause;
         QTest::newRow("held")
             << true << -1 << 21 << QString()
-            << "21 éléments ont été supprimés du dossier local. Rien n'a encore été supprimé sur le service.";
+            << "21 éléments ont été supprimés du dossier local. Rien n'a encore été supprimé sur le service."
+            << heldPause;
         QTest::newRow("held, english")
             << false << -1 << 21 << QString()
-            << "21 items were deleted from the local folder. Nothing was deleted on the service yet.";
+            << "21 items were deleted from the local folder. Nothing was deleted on the service yet."
+            << heldPause;
     }
     void mirrorPauseText()
     {
@@ -265,6 +276,7 @@
         QFETCH(int, held);
         QFETCH(QString, folderText);
         QFETCH(QString, heldText);
+        QFETCH(QString, pauseText);
         SyncStatusState state;
         // Derived and not a column: true in the first row alone, as every other row has a trouble
         // or held deletions.
@@ -281,6 +293,40 @@
         QCOMPARE(MirrorPauseBanner::textFor(state, Kind::heldDeletions, french).value_or(QString()), heldText);
         // The status bar and the tray say the mirror does not follow in every case.
         QVERIFY(state.pauseText().has_value());
+        QCOMPARE(state.pauseText().value_or(QString()), pauseText);
+    }
+
+    // The status bar's and the tray's line names one cause, even when several hold at once:
+    // the folder's trouble, then the held deletions, then the user's pause.
+    void pauseTextNamesOneCause_data()
+    {
+        QTest::addColumn<bool>("userPaused");
+        QTest::addColumn<int>("trouble"); // -1: none
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("follows") << false << -1 << 0 << QString();
+        QTest::newRow("not a folder") << false << int(SyncFolderTrouble::notFolder) << 0
+                                      << "Synchronisation en pause : le dossier local n'est plus un dossier";
+        QTest::newRow("one held") << false << -1 << 1 << "1 suppression locale en attente de votre réponse";
+        QTest::newRow("all three") << true << int(SyncFolderTrouble::emptied) << 5
+                                   << "Synchronisation en pause : dossier local vidé";
+        QTest::newRow("held and user pause")
+            << true << -1 << 2 << "2 suppressions locales en attente de votre réponse";
+    }
+    void pauseTextNamesOneCause()
+    {
+        QFETCH(bool, userPaused);
+        QFETCH(int, trouble);
+        QFETCH(int, held);
+        QFETCH(QString, text);
+        SyncStatusState state;
+        state.mirrorPause.userPaused = userPaused;
+        if (trouble >= 0)
+            state.mirrorPause.folderTrouble = SyncFolderTrouble(trouble);
+        state.mirrorPause.heldDeletionCount = held;
+        // Silence is no value at all, not an empty line.
+        QCOMPARE(state.pauseText().has_value(), !text.isEmpty());
+        QCOMPARE(state.pauseText().value_or(QString()), text);
     }
 
     // The answers reach whoever wires them; the banner leaves when the engine's state
